MkdirAll and RemoveAll can fail when another process changes the same tree at the same moment, even though the result asked for is still within reach. RemoveAll reports an error when a folder disappears just before it is read, or gains a new entry just before it is removed. MkdirAll reports an error when a parent is removed before the child is made, or when someone else puts a link to a folder at the path. Both should cope with these cases, without retrying forever, and should still report failures that persist. Otherwise cleanups leave folders behind and saves fail needlessly.

Both tree operations are sequences of separate system calls, and anything may happen to the tree between two of them. The present code already accepts part of this. RemoveAll treats ENOENT from lstat, rmdir and unlink as success, and MkdirAll looks at the path again after a failed mkdir in case someone else made it. The idea is therefore right, but it is applied to some of the gaps between calls and not to others.

The first gap in RemoveAll lies between lstat and ReadDirNames. If lstat finds a folder and another process removes it before it is opened, ReadDirNames fails with ENOENT, and the present lines return that error unchanged. This contradicts the rmdir a few lines further down, whose comment says that ENOENT is the result wanted. The header also promises that a missing path is fine, so a folder that goes missing slightly later should be fine too.

The second gap lies between reading the names and calling rmdir. The names are collected once and removed one after another, and then rmdir runs. If a writer drops a new file into the folder in that time, rmdir fails with ENOTEMPTY, and RemoveAll gives up with a nearly empty folder left behind. A second reading of the folder would find the new name and finish the work.

Here is an example with a folder "cache" that holds one file "a". ReadDirNames gives "a", RemoveAll unlinks "cache/a", and meanwhile another process creates "cache/b". Under the present lines rmdir fails and the caller gets an error for "cache", with "cache/b" still on disk. Under the new lines the failed rmdir starts a second round, which reads "b", unlinks it and removes the folder, so the caller gets Ok.

MkdirAll has the mirror image of this problem. It makes sure that the parent exists and then calls mkdir for the path itself. If someone removes the parent in between, mkdir fails with ENOENT, the look at the path finds nothing, and the error goes back to the caller. For "a/b", where "a" has just been made and is then removed as an empty folder, the present lines report that "a/b" cannot be made, although making "a" once more is all that is needed.

The other weakness in MkdirAll is an inconsistency between its two checks. The one at the top uses stat, and its comment says that a link to a folder counts as an existing folder. The one after a failed mkdir uses lstat, which describes the link itself, so S_ISDIR is false for it. If a link to a folder appears at the path between the two checks, mkdir gives EEXIST and the function fails, while the same link a moment earlier would have given Ok. I use stat in both places, so the timing no longer decides the answer.

For the retries I want a bound and no waiting. A loop without a limit could run for as long as another process keeps filling the folder, and a caller that expects a short file operation would hang. A sleep between rounds would make every persistent failure slower, and here the next round does real work anyway, because it reads the folder or makes the parent again. I set kTreeRounds to 4, counting the first round, and both functions share it. The exact number is a judgement: one extra round covers a single interfering step, and a few more cover a short burst.

It matters just as much which errors start another round. In MkdirAll only ENOENT does, and only when there is a parent that the function itself makes. When the parent is "." or "/", nothing is created above the path, so repeating the call cannot help and ENOENT is reported at once. EACCES, ENOSPC or EEXIST from mkdir is also reported after the first attempt, unless the path turns out to be a folder after all. In the removal only a folder that is not empty starts another round. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so I accept both.

Some paths give a lasting ENOENT without any other process being involved. Take "x/a/../b", where "x" exists and "x/a" does not. path::Dir cleans the path lexically, so the parent is "x", which is already there, yet mkdir fails because the system has to walk through "x/a". The present lines report ENOENT after one attempt. The new lines try four times and then report the same operation, path and errno. The extra cost is a handful of system calls, which I accept for such an unusual path.

The recursion does not multiply the rounds for a persistent failure. When MkdirAll on the parent fails, the error is returned immediately and no further round starts at the level above. The same holds for the removal: if an entry inside the folder cannot be removed, its error is returned straight away, as it is today. Another round at an upper level starts only after everything below it has succeeded and its own mkdir or rmdir has then failed.

I move the folder branch of RemoveAll into a local function, RemoveFolder, instead of looping inside RemoveAll. The lstat at the top then still decides once between a folder and anything else, so a link is still unlinked and not entered. The alternative is to call RemoveAll on the same path again whenever rmdir fails, but then the number of rounds has to be carried through the recursion, and the public signature has no room for it. RemoveFolder keeps that count in a plain local variable.

Saving errno needs some care. In MkdirAll the value from mkdir goes into a local before stat runs, because stat may overwrite it, and the reported reason has to be the one from mkdir. In RemoveFolder the rmdir result and ENOENT are tested directly, and then errno is saved before it is compared and reported. For the missing folder I use IsNotExist on the error from ReadDirNames, since errno itself can no longer be trusted after that function has closed its handle.

Callers need no change. The WebDAV cache discards the result of RemoveAll for its old blobs folder, so an early stop there leaves files behind without anyone noticing. The trash and the local library both check MkdirAll and act on a failure. What they can notice is that some calls that failed under interference now succeed, and that a folder which keeps being refilled is reported after the fourth round instead of the first.

A test should pin down the settled cases first: RemoveAll on a nested tree and on a missing path gives Ok, MkdirAll through an existing link to a folder gives Ok, and a dangling link at the path still fails with EEXIST. The "x/a/../b" case should return with IsNotExist, which shows that the loop ends. For the interference itself, a second thread can create a small, fixed number of files in a folder while RemoveAll runs. Such a test must not depend on exact timing, so it should accept files that are created before or after the removal and check only that RemoveAll returns Ok.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls, and a few operations on whole trees built from them, so that failures
  * come back as results. errno is passed on at once or saved in a local, because the next call may
  * overwrite it. The tree operations recurse in opposite directions: MkdirAll makes parents before
- * children, RemoveAll empties a folder before removing it.
+ * children, RemoveAll empties a folder before removing it. Other processes may change the same tree
+ * between two calls. When such a change undoes the step before, both do that step again, up to
+ * kTreeRounds times in all, and then report the failure.
  */
 #include "base/fs.h"
 
@@ -23,6 +25,14 @@
 #include "base/path.h"
 
 namespace vellumix::fs {
+namespace {
+
+// How many times a tree operation tries one folder, the first time included, while others keep
+// changing it. The limit makes sure that a busy writer cannot hold the caller up forever.
+constexpr int kTreeRounds = 4;
+
+}  // namespace
+
 Error SysError(std::string_view op, std::string_view p, int errnum) {
   std::string reason = std::strerror(errnum);
   // Reasons read in lower case inside longer messages.
@@ -83,24 +93,30 @@
 Status MkdirAll(const std::string& p, mode_t mode) {
   struct stat st {};
   // Following links here lets a link to a folder count as an existing folder. Any failure is
-  // treated as "not there yet", and the mkdir below reports the real reason.
+  // treated as "not there yet", and the mkdir below reports the real reason. The check after a
+  // failed mkdir follows links too, so that both give the same answer.
   if (::stat(p.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     return Fail(SysError("mkdir", p, ENOTDIR));
   }
   std::string parent = path::Dir(p);
-  // For "a/b/c" with nothing present, the calls go down to "a" and then create "a", "a/b" and
-  // "a/b/c" in turn.
-  if (parent != p && parent != "." && parent != "/") {
-    if (auto s = MkdirAll(parent, mode); !s) return s;
-  }
-  if (::mkdir(p.c_str(), mode) != 0) {
+  const bool has_parent = parent != p && parent != "." && parent != "/";
+  for (int round = 1;; ++round) {
+    // For "a/b/c" with nothing present, the calls go down to "a" and then create "a", "a/b" and
+    // "a/b/c" in turn.
+    if (has_parent) {
+      if (auto s = MkdirAll(parent, mode); !s) return s;
+    }
+    if (::mkdir(p.c_str(), mode) == 0) return Ok();
     int e = errno;
-    // Someone else made it meanwhile.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return Fail(SysError("mkdir", p, e));
-  }
-  return Ok();
+    // Someone else made it meanwhile, as a folder or as a link to one.
+    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    // ENOENT although the parent was just there: someone removed the parent in between, so the next
+    // round makes it again. Without a parent to make, another round could change nothing.
+    if (e != ENOENT || !has_parent || round == kTreeRounds) {
+      return Fail(SysError("mkdir", p, e));
+    }
+  }
 }
 
 Status Remove(const std::string& p) {
@@ -112,6 +128,34 @@
   return Fail(SysError("remove", p, e));
 }
 
+namespace {
+
+// What rmdir reports for a folder that still has entries; POSIX allows either value.
+bool IsNotEmpty(int errnum) { return errnum == ENOTEMPTY || errnum == EEXIST; }
+
+// Empties the folder p and removes it.
+Status RemoveFolder(const std::string& p) {
+  for (int round = 1;; ++round) {
+    auto names = ReadDirNames(p);
+    if (!names) {
+      // Someone else removed the folder before it could be read.
+      if (IsNotExist(names.error())) return Ok();
+      return Fail(names.error());
+    }
+    for (const auto& n : *names) {
+      if (auto s = RemoveAll(p + "/" + n); !s) return s;
+    }
+    // ENOENT means that the folder has already gone, which is the result wanted.
+    if (::rmdir(p.c_str()) == 0 || errno == ENOENT) return Ok();
+    int e = errno;
+    // Every name read above is gone, so a folder that is not empty has gained an entry since then.
+    // The next round reads it again and finds that entry.
+    if (!IsNotEmpty(e) || round == kTreeRounds) return Fail(SysError("remove", p, e));
+  }
+}
+
+}  // namespace
+
 Status RemoveAll(const std::string& p) {
   struct stat st {};
   // lstat keeps a link to a folder from being entered: the link itself is unlinked and its target
@@ -120,16 +164,7 @@
     if (errno == ENOENT) return Ok();
     return Fail(SysError("lstat", p, errno));
   }
-  if (S_ISDIR(st.st_mode)) {
-    auto names = ReadDirNames(p);
-    if (!names) return Fail(names.error());
-    for (const auto& n : *names) {
-      if (auto s = RemoveAll(p + "/" + n); !s) return s;
-    }
-    // ENOENT means that the folder has already gone, which is the result wanted.
-    if (::rmdir(p.c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove", p, errno));
-    return Ok();
-  }
+  if (S_ISDIR(st.st_mode)) return RemoveFolder(p);
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove", p, errno));
   return Ok();
 }
